The code that builds the PIX request JSON repeats the rules for leaving a field out at each field. The immediate charge and the charge with due date also each spell out the debtor, location, key and payer message. A rule changed in one charge can easily be missed in the other, and the two requests would then drift apart.

Please rework this so that the parts common to both charges are described once, and so are the usual tests for empty texts, zero numbers and zero percentages. The JSON produced must stay exactly as it is, including the empty calendario of the charge with due date.

The Json methods turn structs into request objects, and most of their lines are one pattern: test whether a field holds something, then insert it under its name. Texts are tested with isEmpty(), numbers against 0 and valorPerc through raw(). None of these tests is wrong. The trouble is that the rule has no place of its own, so a reader has to check at each field whether the condition is the usual one or a deliberate exception.

The larger repetition lies in the two charges. TCbxPIXCobSolicitada and TCbxPIXCobVSolicitada both test devedor.vazio(), both wrap locId in a loc object, both insert chave without a test, and both send solicitacaoPagador when it has text. These are the same statements typed twice. If someone changes how loc is built for one charge, nothing in the code points to the other.

The output itself has to stay put. I know that these objects become the bodies of POST, PUT and PATCH requests to the payment provider, so a field that appears or disappears is a change of protocol. I therefore treat this as a rewrite of how the objects are assembled, with equal JSON as the condition for every step.

I put a few functions in an anonymous namespace at the top. InserirTexto, InserirNumero, InserirValor and InserirObjeto each insert a field when there is something to send and otherwise do nothing. The Json methods then mostly name their fields, and a condition that remains in a method marks a rule particular to that method. The functions are local to this source file, so no declaration elsewhere has to change.

For the shared part of the charges I choose a function template, InserirPartesComuns, that takes either struct. The two structs have no common base, but they use the same member names for devedor, locId, chave and solicitacaoPagador. A base struct would express the relation more formally, but it would alter public types for the sake of an internal detail. Passing four separate arguments would also work, yet it would put the list of shared fields back into both callers.

The debtor needs some care, because the present test is devedor.vazio() and the new one is whether devedor.Json() has any field. vazio() is true when cpf, cnpj and nome are all empty. Json() inserts the CPF if there is one, otherwise the CNPJ if there is one, and the name if there is one, so its result is empty in exactly that case. The two tests agree for every combination, and a debtor with only a name is still sent.

Inside the debtor, the CPF takes precedence when both numbers are filled. The present else if expresses that, and a plain run of InserirTexto calls would lose it by sending both. So I keep an explicit check: the CNPJ is considered only when cpf is empty. With cpf "11122233344" and cnpj "12345678000195", the present code gives an object with cpf alone, and the new code gives the same.

The calendario object follows different rules in the two charges, and this is the easiest place to break something. The immediate charge leaves it out when expiracao is 0, while the charge with due date inserts it even when it has no fields. The first therefore goes through InserirObjeto and the second keeps its direct insert, together with the comment that explains the difference. That is also why calendario does not belong in InserirPartesComuns.

Take an immediate charge with expiracao 3600, locId 0, an empty debtor, an original of 10.50, an empty chave and no message. Today the result has calendario with expiracao 3600, valor with original "10.50", and chave as an empty text; there is no devedor, loc or solicitacaoPagador. Under the new lines, InserirNumero puts 3600 into calendario and InserirObjeto adds it, the loc object stays empty and is dropped, and chave is inserted unconditionally. The object is the same. With expiracao 0, calendario disappears in both versions.

The fine, interest and rebate share another rule: the mode decides, not the value. InserirModalidade states it once for multa, juros and abatimento. If multa has modalidade 2 with valorPerc 2 and juros has modalidade 0 with valorPerc 1, the present code sends multa with modalidade 2 and "2.00" and omits juros altogether. I cannot use InserirObjeto here, because TCbxPIXModalidadeValor::Json() returns an object holding valorPerc even when the mode is 0, and juros would then slip into the request.

The discount keeps its own branch, since a list of dates replaces the single value there. Only the other side of that branch changes: it now calls InserirValor, the same function that TCbxPIXModalidadeValor::Json() uses for its valorPerc. With mode 1, no dates and 5, both versions send valorPerc "5.00"; with 0 in place of 5, both send modalidade alone. InserirValor tests raw() and not the formatted text, so a nonzero amount below one cent is still sent, as it is now.

Two smaller details could raise a doubt. InserirNumero takes a qint64, while expiracao, validadeAposVencimento and modalidade are ints; the widening loses nothing, and QJsonValue holds the same whole number either way. The order of the calls also changes, because valor is now inserted before the debtor and the location. QJsonObject keeps its keys sorted, so the order of insertion does not reach the text that is sent.

Some comments have to follow the code. The remark in the immediate charge that the amount and the key are sent even when zero or empty now covers only the amount, because the key moves to InserirPartesComuns, where I say the same of it. The introduction of the file should also mention the Inserir functions, since that is where a reader will look for the usual rules. The note on a mode without a value remains true as written.

A test should compare whole QJsonObject values, because a check on single fields misses a field that wrongly appears. The cases worth pinning down are both charges with all their fields default, a debtor with both numbers, a debtor with only a name, and locId 0 against a nonzero id. I would add a value whose mode is 0, and a discount with dates, without dates and with a zero value. Such comparisons should hold before the rewrite as well as after it, which makes them the right guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts the PIX structs to the JSON of a request and reads answers back into them. The Json
  * methods build an object from the current fields, and a charge nests the objects its parts build,
- * so what each part leaves out is missing from the whole. The LerJson methods go the other way and
- * take an absent field as empty or 0 instead of failing.
+ * so what each part leaves out is missing from the whole. The Inserir functions hold the usual rules
+ * for leaving a field out. The LerJson methods go the other way and take an absent field as empty or
+ * 0 instead of failing.
  */
 #include "banking/pix/SchemasPix.h"
 
@@ -12,6 +13,56 @@
 #include <QJsonDocument>
 
 namespace kolva::banking {
+
+namespace {
+
+// These four add a field only when there is something to send. A condition that stands in a Json
+// method itself is therefore a rule of that object alone.
+void InserirTexto(QJsonObject &o, const QString &campo, const QString &texto)
+{
+    if (!texto.isEmpty())
+        o.insert(campo, texto);
+}
+
+void InserirNumero(QJsonObject &o, const QString &campo, qint64 numero)
+{
+    if (numero != 0)
+        o.insert(campo, numero);
+}
+
+void InserirValor(QJsonObject &o, const QString &campo, Currency valor)
+{
+    if (valor.raw() != 0)
+        o.insert(campo, ValorPix(valor));
+}
+
+void InserirObjeto(QJsonObject &o, const QString &campo, const QJsonObject &objeto)
+{
+    if (!objeto.isEmpty())
+        o.insert(campo, objeto);
+}
+
+// Tests the mode and not the object: with modalidade 0 and a value, Json() is not empty.
+void InserirModalidade(QJsonObject &o, const QString &campo, const TCbxPIXModalidadeValor &m)
+{
+    if (m.modalidade != 0)
+        o.insert(campo, m.Json());
+}
+
+// The parts that the immediate charge and the charge with due date send by the same rules. The key
+// is sent even when empty.
+template <typename TCobranca>
+void InserirPartesComuns(QJsonObject &o, const TCobranca &cob)
+{
+    InserirObjeto(o, QStringLiteral("devedor"), cob.devedor.Json());
+    QJsonObject loc;
+    InserirNumero(loc, QStringLiteral("id"), cob.locId);
+    InserirObjeto(o, QStringLiteral("loc"), loc);
+    o.insert(QStringLiteral("chave"), cob.chave);
+    InserirTexto(o, QStringLiteral("solicitacaoPagador"), cob.solicitacaoPagador);
+}
+
+} // namespace
 
 bool TCbxPIXProblema::LerJson(const QByteArray &json)
 {
@@ -39,8 +90,7 @@
 QJsonObject TCbxPIXLocationCobSolicitada::Json() const
 {
     QJsonObject o;
-    if (!tipoCob.isEmpty())
-        o.insert(QStringLiteral("tipoCob"), tipoCob);
+    InserirTexto(o, QStringLiteral("tipoCob"), tipoCob);
     return o;
 }
 
@@ -61,12 +111,10 @@
 {
     QJsonObject o;
     // The CPF wins when both numbers are filled, so the object never carries the two together.
-    if (!cpf.isEmpty())
-        o.insert(QStringLiteral("cpf"), cpf);
-    else if (!cnpj.isEmpty())
-        o.insert(QStringLiteral("cnpj"), cnpj);
-    if (!nome.isEmpty())
-        o.insert(QStringLiteral("nome"), nome);
+    InserirTexto(o, QStringLiteral("cpf"), cpf);
+    if (cpf.isEmpty())
+        InserirTexto(o, QStringLiteral("cnpj"), cnpj);
+    InserirTexto(o, QStringLiteral("nome"), nome);
     return o;
 }
 
@@ -74,32 +122,24 @@
 {
     QJsonObject o;
     // With 0 the whole calendario object is left out, not just its field.
-    if (expiracao != 0)
-        o.insert(QStringLiteral("calendario"), QJsonObject{{QStringLiteral("expiracao"), expiracao}});
-    if (!devedor.vazio())
-        o.insert(QStringLiteral("devedor"), devedor.Json());
-    if (locId != 0)
-        o.insert(QStringLiteral("loc"), QJsonObject{{QStringLiteral("id"), locId}});
-    // The amount and the key are sent even when zero or empty; the other parts depend on their
-    // fields.
+    QJsonObject calendario;
+    InserirNumero(calendario, QStringLiteral("expiracao"), expiracao);
+    InserirObjeto(o, QStringLiteral("calendario"), calendario);
+    // The amount is sent even when zero.
     QJsonObject valor{{QStringLiteral("original"), ValorPix(original)}};
     if (alterarValor)
         valor.insert(QStringLiteral("modalidadeAlteracao"), 1);
     o.insert(QStringLiteral("valor"), valor);
-    o.insert(QStringLiteral("chave"), chave);
-    if (!solicitacaoPagador.isEmpty())
-        o.insert(QStringLiteral("solicitacaoPagador"), solicitacaoPagador);
+    InserirPartesComuns(o, *this);
     return o;
 }
 
 QJsonObject TCbxPIXModalidadeValor::Json() const
 {
     QJsonObject o;
-    if (modalidade != 0)
-        o.insert(QStringLiteral("modalidade"), modalidade);
+    InserirNumero(o, QStringLiteral("modalidade"), modalidade);
     // A mode without a value still goes out: mode 2 with 0 gives an object with modalidade alone.
-    if (valorPerc.raw() != 0)
-        o.insert(QStringLiteral("valorPerc"), ValorPix(valorPerc));
+    InserirValor(o, QStringLiteral("valorPerc"), valorPerc);
     return o;
 }
 
@@ -109,23 +149,15 @@
     QJsonObject calendario;
     if (dataDeVencimento.isValid())
         calendario.insert(QStringLiteral("dataDeVencimento"), dataDeVencimento.toString(Qt::ISODate));
-    if (validadeAposVencimento != 0)
-        calendario.insert(QStringLiteral("validadeAposVencimento"), validadeAposVencimento);
+    InserirNumero(calendario, QStringLiteral("validadeAposVencimento"), validadeAposVencimento);
     // Unlike the immediate charge, calendario is inserted even when it has no field in it.
     o.insert(QStringLiteral("calendario"), calendario);
-    if (!devedor.vazio())
-        o.insert(QStringLiteral("devedor"), devedor.Json());
-    if (locId != 0)
-        o.insert(QStringLiteral("loc"), QJsonObject{{QStringLiteral("id"), locId}});
     QJsonObject valor{{QStringLiteral("original"), ValorPix(original)}};
     // For these three and the discount the mode decides: a value whose modalidade is 0 is not
     // sent.
-    if (multa.modalidade != 0)
-        valor.insert(QStringLiteral("multa"), multa.Json());
-    if (juros.modalidade != 0)
-        valor.insert(QStringLiteral("juros"), juros.Json());
-    if (abatimento.modalidade != 0)
-        valor.insert(QStringLiteral("abatimento"), abatimento.Json());
+    InserirModalidade(valor, QStringLiteral("multa"), multa);
+    InserirModalidade(valor, QStringLiteral("juros"), juros);
+    InserirModalidade(valor, QStringLiteral("abatimento"), abatimento);
     if (desconto.modalidade != 0) {
         QJsonObject d{{QStringLiteral("modalidade"), desconto.modalidade}};
         // The list of dates takes precedence over the single value. With mode 1, two dates and a
@@ -137,15 +169,13 @@
                 datas.append(QJsonObject{{QStringLiteral("data"), df.data.toString(Qt::ISODate)},
                                          {QStringLiteral("valorPerc"), ValorPix(df.valorPerc)}});
             d.insert(QStringLiteral("descontoDataFixa"), datas);
-        } else if (desconto.valorPerc.raw() != 0) {
-            d.insert(QStringLiteral("valorPerc"), ValorPix(desconto.valorPerc));
+        } else {
+            InserirValor(d, QStringLiteral("valorPerc"), desconto.valorPerc);
         }
         valor.insert(QStringLiteral("desconto"), d);
     }
     o.insert(QStringLiteral("valor"), valor);
-    o.insert(QStringLiteral("chave"), chave);
-    if (!solicitacaoPagador.isEmpty())
-        o.insert(QStringLiteral("solicitacaoPagador"), solicitacaoPagador);
+    InserirPartesComuns(o, *this);
     return o;
 }
 
